Labels on one button sheet can come out in different text sizes. Each main line is shrunk on its own when it is too wide, so a long label ends up smaller than its neighbours, and buttons that stand together in the game look mismatched. The smaller second line is not checked against the button width, so a long one can run into the edges. Main lines on a sheet should share one size, second lines should share one too, and both should respect the side margin, down to the smallest readable size. Sheet layout and file names must stay as they are.

DrawButton receives a label, a state and the nominal size of the sheet, and it calls FitSize for label.text with w - 18 as the widest allowed ink. That call starts again from size for every button. The result therefore depends on that one label only, and nothing carries over from one row to the next. A label that fits keeps the nominal size, while a label that is slightly too wide drops by one or more quarter-pixel steps.

That independence is the cause of the mismatch. A sheet is a family of buttons with the same w and h, and the game probably places several of them next to each other. Two identical frames with capitals of different heights look like a mistake, even when each label is correctly fitted on its own. The right unit for choosing a size is the sheet, and BuildSheet is the function that has all the rows in hand.

The second line has the opposite problem. BuildSheet gives the sub face a fixed size of 12, and the comment in DrawButton says outright that only the main line is fitted. All second lines on a sheet therefore already agree in size, but no code compares their width with the button. A long one would use up the side margin and could then run over the rim.

Take a sheet with w = 123 and size = 15, so the main line may have 123 - 18 = 105 pixels of ink. Suppose one label measures 80 pixels at size 15 and another measures 108, with widths roughly proportional to size. Today the first is drawn at 15. The second needs 106.2 pixels at 14.75 and 104.4 at 14.5, so it is drawn at 14.5. With one size for the sheet, both are drawn at 14.5, whichever of them comes first.

For the second line, take w = 238, which leaves 220 pixels, and a text that measures 231 pixels at size 12. Today it is drawn at 12 and leaves about 3.5 pixels on each side instead of 9. Under the same proportional assumption it needs about 221.4 pixels at 11.5 and 216.6 at 11.25. The new fitting therefore stops at 11.25, and every other second line on that sheet uses 11.25 as well.

I settle both sizes in BuildSheet before any cell is drawn. FitMainLines sets the nominal size and then calls FitSize for each row that has text, with the face's current size as the start. FitSize only goes down from its start, so the face ends at a size that suits the most demanding label. Keeping FitSize for this job also means that a sheet with a single label gets the size it gets today. The one thing to check is that Face::Size() returns exactly the value last set, which its declaration strongly suggests.

I considered lowering the nominal sizes passed to BuildSheet by hand until every label fits. That would hide the mismatch for the present texts, but it would come back with the next long label or a different font version. Keeping the fit in DrawButton and passing it all the rows would work, but it would repeat the same search for each of the three states of every row. DrawButton is better off simply drawing with the faces it is given, so it loses its size parameter and takes both faces as const.

The second line cannot go through FitSize quite so safely. DrawCentred draws it with hinted set to true, whereas FitSize has no such parameter and probably measures unhinted outlines. At size 12 the two widths can differ by several pixels over a long text. FitSubLines therefore calls MeasureInk with hinted set to true, so it measures the same shapes that are drawn. Because grid-fitted glyphs need not shrink evenly, it checks all the rows again at each quarter step instead of trusting a row that passed at a larger size.

Blank rows need care. BuildSheet skips a row whose text is empty, so such a row must not influence either size. FitMainLines passes over it, and FitSubLines ignores a row if either its text or its sub is empty. A sheet where no row has a second line leaves the sub face at 12, which does no harm because DrawButton returns before using it. Setting the nominal size before the loop also leaves the main face with a defined size if every row happens to be blank.

There is still a lower limit. FitSize stops at 8 by default, and I pass the same value explicitly so that both lines share one limit. A text that is too wide even at 8 is still drawn at 8 and overruns the margin, just as the main line does today. That is a sign that the label needs shorter wording, and smaller type would not be readable anyway. The margin of 9 pixels per side also gets a name, and 2 * 9 gives the same 18 as before.

The visible effect is limited to sheets where at least one label is too wide at its starting size. On those, the labels that used to fit become slightly smaller. Where everything fits, the sizes are the ones used now. The sheet is still 3 * w wide with one row of height h per entry, and blank rows still stay white. The program's call to imagegen::BuildButtons(env) needs no change.

A test should pin down the agreement between rows. With one wide and one narrow label, the capitals in both rows should have the same height, and swapping the two rows should not change that height. A second case should give one row an overlong second line and check that its ink stays within w - 18 pixels, with the other second lines at the same reduced size. A third should check that a sheet whose labels all fit is identical to the one produced before.

@@ -1,4 +1,5 @@
 // Every button sheet: three cells per button (normal, hover, pressed), white key round the corners.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,13 @@
 
 namespace {
 
+// Pixels between the text and the left and right edges of its button.
+constexpr int kSideMargin = 9;
+// The second line has this size unless one on the sheet is too wide for it.
+constexpr double kSubSize = 12;
+// No line is made smaller than this, even if it is still too wide.
+constexpr double kMinSize = 8;
+
 // The default constructor gives an empty label, which BuildSheet treats as a row left blank.
 struct Label {
     Label(const char* t = "", const char* s = "") : text(t), sub(s) {}
@@ -17,9 +25,9 @@
 };
 
 // state 0 is normal, 1 is hover and 2 is pressed; the sheet code uses the cell's column index as
-// the state.
-void DrawButton(Image& img, int x, int y, int w, int h, const Label& label, int state, Face& face,
-                double size, Face& subFace) {
+// the state. Both faces arrive with the size chosen for the whole sheet, and it is not changed here.
+void DrawButton(Image& img, int x, int y, int w, int h, const Label& label, int state,
+                const Face& face, const Face& subFace) {
     // Buttons taller than 40 pixels get corner radius 9, and shorter ones get 7.
     const Mask shape = RoundRect(w, h, h > 40 ? 9 : 7);
     // Thin gold ring round every button ties them to the frames.
@@ -36,9 +44,6 @@
     const int shift = state == 2 ? 1 : 0;
     const Rgb fill = state == 1 ? pal::kGoldLight : pal::kParchmentLight;
     const TextStyle style{fill, {}, 0, Rgb{6, 20, 26}, 1, 1, 0.85};
-    // Only the main line is fitted, to the width minus 9 pixels each side. The second line keeps
-    // the size 12 its face was given in BuildSheet.
-    FitSize(face, label.text, w - 18, size);
     if (label.sub.empty()) {
         DrawCentred(img, face, label.text, x + w / 2.0 + shift, y + h / 2.0 + shift, style);
         return;
@@ -51,12 +56,40 @@
     DrawCentred(img, subFace, label.sub, x + w / 2.0 + shift, y + h * 0.74 + shift, subStyle, true);
 }
 
-// rows of labels; an empty label leaves its row transparent.
+// Gives the face one size for the main lines of all rows: the given size, or the largest below it
+// at which the widest of them fits into maxInk pixels.
+void FitMainLines(Face& face, const std::vector<Label>& rows, int maxInk, double size) {
+    face.SetSize(size);
+    for (const Label& row : rows) {
+        if (row.text.empty()) continue;
+        // Starting from the size reached so far means that a row can lower it but never raise it.
+        FitSize(face, row.text, maxInk, face.Size(), kMinSize);
+    }
+}
+
+// The same for the second lines, starting from kSubSize. DrawButton draws them hinted, so they are
+// measured hinted too. Hinted widths need not shrink evenly, so each step checks all rows again.
+void FitSubLines(Face& face, const std::vector<Label>& rows, int maxInk) {
+    const auto tooWide = [&](const Label& row) {
+        // A row without main text is not drawn at all, so its second line does not count.
+        if (row.text.empty() || row.sub.empty()) return false;
+        return MeasureInk(face, row.sub, true) > maxInk;
+    };
+    face.SetSize(kSubSize);
+    while (face.Size() > kMinSize && std::any_of(rows.begin(), rows.end(), tooWide))
+        face.SetSize(face.Size() - 0.25);
+}
+
+// rows of labels; an empty label leaves its row transparent. size is the largest size of the main
+// lines: one label too wide for it makes the main lines of the whole sheet smaller.
 void BuildSheet(const Env& env, const std::string& file, int w, int h, const std::vector<Label>& rows,
                 double size) {
     Face face(env.Font("DejaVuSansCondensed-Bold.ttf"));
     Face sub(env.Font("DejaVuSansCondensed.ttf"));
-    sub.SetSize(12);
+    // Both sizes are settled before anything is drawn, so that the buttons of a sheet match.
+    const int maxInk = w - 2 * kSideMargin;
+    FitMainLines(face, rows, maxInk, size);
+    FitSubLines(sub, rows, maxInk);
     // Each row holds one button, with its three states side by side in columns 0, 1 and 2.
     Image sheet(3 * w, static_cast<int>(rows.size()) * h, kWhite, 0);
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -64,7 +97,7 @@
         // the key.
         if (rows[r].text.empty()) continue;
         for (int s = 0; s < 3; ++s)
-            DrawButton(sheet, s * w, static_cast<int>(r) * h, w, h, rows[r], s, face, size, sub);
+            DrawButton(sheet, s * w, static_cast<int>(r) * h, w, h, rows[r], s, face, sub);
     }
     Save(env.Path(file), sheet, kWhite);
 }
